When a timer, burner or verification callback of Tdatamod throws, the exception is swallowed without a trace, and whatever the event was reporting, such as the error text of a failed write, can be lost with it. A registry that refuses the version value is ignored just as silently. Please have each of these failures leave a line on stderr that names the callback or registry value, gives the reason, and includes the erase, write or check outcome that the event carried. Exceptions must still not escape those callbacks, a refusal must not fail initialisation, and successful runs must print nothing.

Contained wraps the callbacks that run from the message loop or a worker thread. It calls the handler inside a try and has an empty catch (...) behind it. Stopping the exception there is right, because neither the message loop nor a worker thread can do anything sensible with it. The weakness is that the catch block discards everything: the exception's text, its type and even the fact that something went wrong.

The loss is worse than a missing log line for the events that carry a result. mcdbWriteDone receives the write's error text, mcdbEraseDone receives withError, and VerifyNoticeArrived receives a notice that may hold the whole result of a check. If one of these handlers throws early, its remaining steps are skipped, as the comment in Contained already says, so the outcome of the disc operation may never be recorded.

AddInFPListInit has the same problem in another form. It ignores the bool that RegistryCreateKey returns and the one that RegistryWriteString returns. The registry functions are declared to return false when the system refuses, so the reason for a missing version value is available at that point and is dropped. The existing comment explains why a refusal must not fail the host's initialisation, but it gives no reason for hiding the refusal.

I want to keep both decisions, containment and tolerance, and only make the failure observable. Rethrowing from Contained is therefore out of the question, and so is throwing from AddInFPListInit. The channel I choose is stderr through std::fputs. It needs no new member in the class and no agreement with another file, and it can be used from any thread. A host without a console probably has stderr redirected or closed, in which case the behaviour is no worse than today.

The module clears an OperationLog, which looks like an alternative destination. I decide against it for two reasons. Burner events may arrive on a worker thread, and appending to a shared container from a catch block there would probably need locking. The log is also probably shown to the user as part of an operation, so adding internal failures to it would change what scripts see.

Contained needs to know which callback it is running, so it takes the name as a const char* in front of the handler. It also takes a second callable that describes the event. Passing a ready-made std::string would be simpler to read, but it would be built on every call, including every successful one. It would also be built before the try, so an allocation failure in the description would escape the very function that is meant to contain errors.

For the same reason the line itself is composed inside ReportToStderr, which is noexcept and has its own try. It is called while an exception is being handled, and composing a line allocates strings. If that allocation fails, the line is lost, but the caller still sees a normal return. AddInFPListInit uses the same function, so reporting a refused registry value cannot become a new way to fail initialisation.

CurrentErrorText rethrows the active exception and catches it again, which gives what() for anything derived from std::exception and "unknown exception" for the rest. This works although the rethrow happens in a nested function and inside another try, because the exception being handled is still the one that the outer catch block holds. The timers and mcdbFinalizingTrack have no outcome worth keeping, so a shorter overload of Contained supplies an empty description and the parentheses are then left out.

As an example, take a write that ends with the error "VERIFY ERROR [3 BAD BLOCK(S), FIRST 1200]", and suppose mcdbWriteDone throws std::runtime_error("bad index"). At present OnWriteDone returns normally and nothing is written anywhere by Contained. With the new code it still returns normally, and stderr receives "Tdatamod: mcdbWriteDone failed: bad index (the write reported: VERIFY ERROR [3 BAD BLOCK(S), FIRST 1200])". If the error text is empty, the part in parentheses reads "the write reported: no error".

A verification notice needs more care, because VerifyNotice has two phases and its result pointer defaults to nullptr. VerifyNoticeSummary therefore returns early for a check that has only started, and it tests the pointer before reading the result. A finished disc check with 2 bad blocks and 1 fault gives "check of a disc finished, bad blocks: 2, faults: 1". An aborted check adds ", aborted", and a check the drive cut short adds the stop text. I list the fault count separately because structure faults appear in faults, and a result with no bad blocks can still be unclean.

In the registry code I keep the order and the number of attempts. The key is created only if it does not exist, and the value is written on each initialisation even when creating the key has failed. One refused initialisation should give one line, so I report only when RegistryWriteString returns false. The remembered keyReady then decides the reason. If the key is missing and both calls are refused, the line ends with "its key could not be created"; if the key exists and only the write is refused, it ends with "the value was refused". If the write succeeds after all, the value is in place and there is nothing to report.

Two side effects are worth accepting knowingly. The timers are built with an interval of 1000, so a tick handler that fails on each tick repeats its line for as long as the timer runs. I prefer that to a filter with shared state, because a repeated line shows that the fault persists. The descriptions are also read after the handler has failed, so the error string and the notice must still be alive then; they are the callback's own arguments, and the caller probably keeps them until the callback returns.

Lines from different threads should not be mixed. Each line is assembled completely and handed over in a single std::fputs call, which leaves no gap between the pieces for another thread to write into. The comments need attention as well: the opening comment says that Contained drops exceptions, and the one inside Contained says that nothing is logged. Both have to mention the report, while the remark that table handlers let their errors travel on remains true.

A test should pin down that a throwing burner callback returns normally and leaves one line with the callback's name, the exception's text and the write's error text. It should also throw something that is not a std::exception, and check that a callback that succeeds prints nothing. For the registry, the in-memory stand-in library is the natural place to provoke a refusal, provided it can be told to refuse, which I still have to check. There the test should confirm that initialisation completes, that VersionText is set, and that exactly one line names the value and the right reason.

@@ -4,10 +4,14 @@
  * functions. Construction declares the table, configures the burner, leaves both timers off and
  * then clears the working state. The callbacks bound here hold a plain pointer to the module, so
  * it must stay at one address for as long as they can fire. Timer, burner and verification
- * callbacks pass through Contained, which drops exceptions; table handlers do not, so their errors
- * travel on to whoever invoked them.
+ * callbacks pass through Contained, which reports exceptions on stderr and then drops them; table
+ * handlers do not, so their errors travel on to whoever invoked them.
  */
 #include "service/datamodule.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/registry.h"
 
@@ -28,24 +32,70 @@
 
 namespace {
 
+// Writes one line to stderr. The callers must not fail because of a report, so the text is composed
+// in here, where a failure to build it is dropped.
+template <typename Compose>
+void ReportToStderr(Compose compose) noexcept {
+  try {
+    const std::string line = "Tdatamod: " + compose() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; to be called only while a catch block is active.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The outcome a verification notice carried, for the report when its handler fails.
+std::string VerifyNoticeSummary(const recording::VerifyNotice& notice) {
+  const std::string check = notice.afterWrite ? "check after a write " : "check of a disc ";
+  if (!notice.finished) return check + "started";
+  if (!notice.result) return check + "finished";
+  const recording::VerifyResult& result = *notice.result;
+  std::string text = check + "finished, bad blocks: " + std::to_string(result.badBlocks) +
+                     ", faults: " + std::to_string(result.faults.size());
+  if (result.aborted) text += ", aborted";
+  if (result.stopped) text += ", stopped: " + result.stopText;
+  return text;
+}
+
 // Timer ticks and burner events run from the message loop or from a worker
 // thread; an error raised in one must not unwind through either.
-template <typename Handler>
-void Contained(Handler handler) {
-  // A throw ends the handler at that statement: its remaining steps are skipped, nothing is logged
-  // and the caller sees a normal return. A handler therefore has to order its steps so that
-  // stopping halfway leaves usable state.
+template <typename Handler, typename Describe>
+void Contained(const char* callback, Handler handler, Describe describe) {
+  // A throw ends the handler at that statement: its remaining steps are skipped, the error is
+  // reported with what describe says of the event, and the caller sees a normal return. A handler
+  // therefore has to order its steps so that stopping halfway leaves usable state.
   try {
     handler();
   } catch (...) {
-  }
+    ReportToStderr([&] {
+      const std::string event = describe();
+      return std::string(callback) + " failed: " + CurrentErrorText() +
+             (event.empty() ? event : " (" + event + ")");
+    });
+  }
+}
+
+// For callbacks whose event carries no outcome.
+template <typename Handler>
+void Contained(const char* callback, Handler handler) {
+  Contained(callback, handler, [] { return std::string(); });
 }
 
 }  // namespace
 
 Tdatamod::Tdatamod()
-    : timer1([this] { Contained([this] { timer1Timer(); }); }, 1000),
-      Timer2([this] { Contained([this] { Timer2Timer(); }); }, 1000) {
+    : timer1([this] { Contained("timer1Timer", [this] { timer1Timer(); }); }, 1000),
+      Timer2([this] { Contained("Timer2Timer", [this] { Timer2Timer(); }); }, 1000) {
   // The table can be declared before the burner exists, because its entries hold only this and a
   // member pointer; the burner is not touched until a handler is called.
   DeclareTable();
@@ -169,20 +219,27 @@
   // VersionText and the registry; changing one does not change the other.
   b.SetVersion("1.21");
   b.WritePostGap = true;
-  // Capturing the arguments by reference works because Contained runs the handler before it
+  // Capturing the arguments by reference works because Contained is done with both lambdas when it
   // returns. A handler that queued the work for later would have to copy them.
   b.OnEraseDone = [this](void* sender, bool withError) {
-    Contained([&] { mcdbEraseDone(sender, withError); });
+    Contained("mcdbEraseDone", [&] { mcdbEraseDone(sender, withError); }, [&] {
+      return std::string(withError ? "the erase reported an error" : "the erase reported no error");
+    });
   };
   b.OnWriteDone = [this](void* sender, const std::string& error) {
-    Contained([&] { mcdbWriteDone(sender, error); });
-  };
-  b.OnFinalizingTrack = [this](void* sender) { Contained([&] { mcdbFinalizingTrack(sender); }); };
+    Contained("mcdbWriteDone", [&] { mcdbWriteDone(sender, error); }, [&] {
+      return "the write reported: " + (error.empty() ? std::string("no error") : error);
+    });
+  };
+  b.OnFinalizingTrack = [this](void* sender) {
+    Contained("mcdbFinalizingTrack", [&] { mcdbFinalizingTrack(sender); });
+  };
   // A new module starts with the check off, whatever the last one was set to.
   recording::Verification().AfterWrite = false;
   // Assigning replaces the previous handler, so notices go to the module configured last.
   recording::Verification().OnNotice = [this](const recording::VerifyNotice& notice) {
-    Contained([&] { VerifyNoticeArrived(notice); });
+    Contained("VerifyNoticeArrived", [&] { VerifyNoticeArrived(notice); },
+              [&] { return VerifyNoticeSummary(notice); });
   };
 }
 
@@ -217,10 +274,18 @@
   VersionText = kServiceVersion;
   // A registry that refuses the value must not fail the host's
   // initialisation: the version value is informational only.
-  if (!platform::RegistryKeyExists(platform::RegistryRoot::CurrentUser, kVersionKey))
-    platform::RegistryCreateKey(platform::RegistryRoot::CurrentUser, kVersionKey);
+  const bool keyReady =
+      platform::RegistryKeyExists(platform::RegistryRoot::CurrentUser, kVersionKey) ||
+      platform::RegistryCreateKey(platform::RegistryRoot::CurrentUser, kVersionKey);
   // Written on each initialisation, not just when the key is new, so a value left by another
-  // version is replaced. The result is not checked.
-  platform::RegistryWriteString(platform::RegistryRoot::CurrentUser, kVersionKey, kVersionValueName,
-                                VersionText);
-}
+  // version is replaced. It is tried even without the key, and a refusal is only reported.
+  const bool written = platform::RegistryWriteString(
+      platform::RegistryRoot::CurrentUser, kVersionKey, kVersionValueName, VersionText);
+  if (!written) {
+    ReportToStderr([&] {
+      return std::string("registry value ") + kVersionKey + "\\" + kVersionValueName +
+             " not written: " +
+             (keyReady ? "the value was refused" : "its key could not be created");
+    });
+  }
+}
